The random programs that compare the machine's steps with a plain run of the instruction words contain branches and jumps that go forward only. No random program therefore runs a word twice, and a register, frame slot or comparison flag that the steps carry wrongly from one pass of a loop to the next would go unnoticed there. We want random programs with loops compared in the same way, each run still certain to end, and a fixed loop that calls a function on every pass checked against known results. The programs compared today should stay exactly as they are.

The comment on Program_Writer states the limitation directly: it writes branches and jumps forward only, so that every run ends. That is a cheap guarantee of termination, but it means that control never returns to an earlier word of the same body. A translation into steps has to be right at the point where two paths meet, and a loop head is the meeting point where one of the paths comes from further down.

Three kinds of state cross such a back edge: the registers, the frame slots and the comparison flag. If the steps keep a register's value somewhere other than its own place, both ways into the loop head have to agree on where it is. Forward branches exercise joins, but not a join whose second way in is written after it. I want the random comparison to cover that case too.

The simplest idea is to let Forward accept a negative distance now and then, and I reject it. A random branch back depends on random registers, and nothing makes its condition change, so a run could go on for ever. Both machines would then hang instead of disagreeing. Loops need a count that the writer controls.

So Loop writes a counted loop: OP_LOADI puts a count from 1 to 4 into a counter register, a few random operations follow, then OP_SUBI takes 1.0 away, OP_CMPI compares with 0.0 and OP_BGT goes back to the word after the load. With a count of 3 the counter is 2, 1 and 0 at the three comparisons. The branch back is taken twice and the loop ends after its third pass. Counts this small are exact in a double, so the comparison with 0.0 is reliable.

The body must not disturb the counter. Loop_Word picks its destination as (counter + 1 + Pick(7)) % 8, which gives each of the other seven registers and never the counter itself. OP_SYS1 always writes r0, so Loop chooses the counter from r1 to r7. Sources and stored registers may still be the counter, and this is useful because its value differs on each pass. The operations that read the flag matter as well: unless an OP_CMP in the body comes before them, on the first pass they see the flag from before the loop, and on later passes the one left by the loop's own comparison.

The less obvious danger is a branch written before the loop. Forward stores the branch word's index and a distance in forwards_, and its comment says that the target is set when the body is done. Suppose a branch at word 10 has distance 6 and a loop with two body words begins at word 12. The load is then word 12, the body words 13 and 14, the subtraction word 15 and the comparison word 16. The branch would land on word 16 without ever having loaded the count.

The counter register would then hold whatever the earlier operations left in it. If that is 1e300, subtracting 1.0 gives 1e300 again and the loop never ends. A NaN is no better, because OP_BGT is also taken after an unordered comparison. Loop therefore shortens every pending distance to at most begin - forward.first before it writes anything. In the example the distance 6 becomes 2, and the branch goes to word 12, where the count is loaded.

This shortening also catches a branch that would have passed over the whole loop, which now enters it at its first word instead. That loses a little variety, but it needs no list of loop ranges and no second look at the targets later. The difference begin - forward.first is at least 1, since each pending branch stands before the loop, so no branch is turned into a jump to itself. Branches inside an earlier loop already end within that loop, so a later loop leaves them alone.

Inside the body I allow a single shape of branch, the one over a single move. Its distance is 2, so at the furthest it reaches the subtraction, and it can never skip the decrement. I leave calls and frame moves out of the random loop body. Random callees may overwrite any register, the counter included, and protecting it in a frame slot would mean reasoning about which slots a random callee can reach. A fixed program covers calls in a loop more clearly.

The existing random programs should not shift. Every extra draw from random_ would change all the operations that follow it, and a seed that is known today would then stand for another program. I make loops an option of the writer and test loops_ before Pick(8) in the body loop of Write. With the option off, the short circuit draws nothing, and the sequence of words stays as it is. With it on, about one body entry in eight becomes a loop, in callees as well as in the main program, because both go through Write.

The rounds themselves need no second copy. The body of RandomProgramsRunAsTheirWords becomes the fixture member Compare_Random_Programs, which passes its loops argument to the writer, and two short tests call it, one for each setting. It has to be a member because the loop over rounds probably relies on what the fixture inherits, such as the query for failures. The check that more runs complete than there are rounds then holds for both. The loop words include none of the operations that test for a run-time error, so they should not make programs stop more often.

The fixed test covers the other loop shape, with the test at the top and an OP_JMP back, and a call on every pass. The function counts slot 0 down to zero and adds a + 1 for each count to r1, which lives across the call. For a count of 3 the calls give 4, 3 and 2, so the result is 9. For 2.5 the passes see 2.5, 1.5 and 0.5, which gives 3.5 + 2.5 + 1.5 = 7.5. Counts of 0 and -1 leave at once with 0, because OP_BLE covers both equal and less.

I run this with two callees that do the same work. One is a plain short function, which the machine probably runs in place. The other has a second return after the first, which should keep it a real call. The two forms have to agree with the words and with each other. After Runs_Agree the count has to be stored again, since the run has counted slot 0 down. The direct comparison with the listed result then guards against both machines being wrong in the same way.

What the tests should pin down is therefore equal result bits, data stacks and fatal errors for bodies that are repeated, plus exact values for one loop that can be worked out by hand. The one assumption that I cannot settle from these lines is that the translation accepts any branch back to an earlier word. It probably must, because the words allow any target and both OP_JMP and the conditional branches simply name an instruction index.

@@ -83,10 +83,12 @@
 // frame slots below 32 (a frame of 42; a capture of the registers and the
 // flag into slots 32 to 41 before the final return), branches and jumps
 // forward only, so that every run ends, subroutines after the return, and
-// calls of the callees written before.
+// calls of the callees written before. With loops, counted loops stand
+// among the operations; their branches back, the only ones, are taken at
+// most three times in a row, so that every run still ends.
 class Program_Writer {
 public:
-    explicit Program_Writer(uint32_t seed) : random_(seed) {}
+    Program_Writer(uint32_t seed, bool loops) : random_(seed), loops_(loops) {}
 
     std::vector<uint32_t> Main(const std::vector<FunctionID>& callees) { return Write(callees, false); }
     std::vector<uint32_t> Callee(const std::vector<FunctionID>& callees) { return Write(callees, true); }
@@ -104,6 +106,40 @@
     void Forward(uint32_t operation, uint32_t distance) {
         forwards_.push_back({static_cast<uint32_t>(words_.size()), distance});
         Op(operation, 0, 0, 0);
+    }
+
+    // An operation of a loop's body, on any register but writing none that
+    // holds the counter (never r0, which sys1 writes).
+    void Loop_Word(uint32_t counter, uint32_t slots) {
+        static const uint32_t binary[] = {OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOVE, OP_MOVE, OP_CMP, OP_NEG, OP_ABS};
+        static const uint32_t set[] = {OP_SEQ, OP_SNE, OP_SLT, OP_SLE, OP_SGT, OP_SGE};
+        static const uint32_t branches[] = {OP_BEQ, OP_BNE, OP_BLT, OP_BLE, OP_BGT, OP_BGE};
+        const uint32_t rd = (counter + 1 + Pick(7)) % 8;
+        switch (Pick(10)) {
+            case 0: Op(OP_LOAD, VM_MODE_FRAME, rd, Pick(slots)); break;
+            case 1: Op(OP_STORE, VM_MODE_FRAME, Register(), Pick(slots)); break;
+            case 2: Op(set[Pick(6)], 0, rd); break;
+            case 3:
+                // A branch over one move: at most to the count's subtraction.
+                Forward(branches[Pick(6)], 2);
+                Op(OP_MOVE, Register(), rd);
+                break;
+            case 4: Op(OP_SYS1, 0, 0, Pick(SYS1_ROWS)); break;
+            default: Op(binary[Pick(sizeof binary / sizeof binary[0])], Register(), rd); break;
+        }
+    }
+    // A loop of one to four passes. A branch written before it that would
+    // reach past its first word goes to that word instead, so that no run
+    // enters the loop without its count.
+    void Loop(uint32_t slots) {
+        const uint32_t begin = static_cast<uint32_t>(words_.size());
+        for (auto& forward : forwards_) forward.second = std::min(forward.second, begin - forward.first);
+        const uint32_t counter = 1 + Pick(7);
+        Op(OP_LOADI, 0, counter, VM_Add_Constant(1.0 + Pick(4)));
+        for (unsigned i = 0, n = 1 + Pick(6); i < n; i++) Loop_Word(counter, slots);
+        Op(OP_SUBI, 0, counter, VM_Add_Constant(1.0));
+        Op(OP_CMPI, 0, counter, VM_Add_Constant(0.0));
+        Op(OP_BGT, 0, 0, begin + 1);
     }
 
     void Body_Word(const std::vector<FunctionID>& callees, bool callee, uint32_t slots) {
@@ -198,7 +234,11 @@
         const uint32_t grow = Pick(30) == 0 ? grows[6 + Pick(2)] : grows[Pick(6)];
         if (Pick(10) != 0) Op(OP_GROW, 0, 0, grow);
         const unsigned count = 5 + Pick(callee ? 20 : 50);
-        for (unsigned i = 0; i < count; i++) Body_Word(callees, callee, slots);
+        for (unsigned i = 0; i < count; i++) {
+            // Without loops nothing is drawn here: the programs stay the same.
+            if (loops_ && Pick(8) == 0) Loop(slots);
+            else Body_Word(callees, callee, slots);
+        }
         for (; !pops_.empty(); pops_.pop_back()) Op(OP_POP, 0, 0, pops_.back());
         // A callee may return early, which keeps it a call.
         if (callee && Pick(8) == 0) Op(OP_RTS, 0, 0);
@@ -227,6 +267,7 @@
     }
 
     std::mt19937 random_;
+    bool loops_;  // whether counted loops are written
     std::vector<uint32_t> words_;
     std::vector<std::pair<uint32_t, uint32_t>> forwards_;  // word, distance
     std::vector<uint32_t> jsrs_;
@@ -237,14 +278,16 @@
 protected:
     void SetUp() override { VM_Init(); }
     void TearDown() override { VM_Terminate(); }
+    // Runs random programs, with or without loops, on both machines.
+    void Compare_Random_Programs(bool loops);
 };
 
-TEST_F(Steps, RandomProgramsRunAsTheirWords) {
+void Steps::Compare_Random_Programs(bool loops) {
     const int rounds = vyr_test::Fuzz_Iterations(400);
     std::mt19937 filling(99);
     int completed = 0;
     for (int round = 0; round < rounds; round++) {
-        Program_Writer writer(static_cast<uint32_t>(round) * 2654435761u + 17u);
+        Program_Writer writer(static_cast<uint32_t>(round) * 2654435761u + 17u, loops);
         std::vector<FunctionID> callees;
         for (int i = 0, n = static_cast<int>(filling() % 4); i < n; i++) {
             callees.push_back(Add_Program(writer.Callee(callees), i % 2 ? "g" : ""));
@@ -262,6 +305,52 @@
     }
     // Most programs run to their end (the others stop at a test that fails).
     EXPECT_GT(completed, rounds);
+}
+
+TEST_F(Steps, RandomProgramsRunAsTheirWords) { Compare_Random_Programs(false); }
+
+TEST_F(Steps, RandomProgramsWithLoopsRunAsTheirWords) { Compare_Random_Programs(true); }
+
+// A loop tested at its top, with a jump back, that calls a function on every
+// pass and keeps its total in a register across the call: the sum of a + 1
+// over the counts a = n, n - 1, ... above 0.
+TEST_F(Steps, LoopsCallingFunctionsKeepTheirTotals) {
+    const uint32_t zero = VM_Add_Constant(0.0), one = VM_Add_Constant(1.0);
+    // a + 1 twice; the second return of the other one keeps it a call.
+    const FunctionID h = Add_Program({VM_Instruction(OP_GROW, 0, 0, 1), VM_Instruction(OP_LOAD, VM_MODE_FRAME, 0, 0),
+                                      VM_Instruction(OP_ADDI, 0, 0, one), VM_Instruction(OP_RTS, 0, 0, 0)},
+                                     "h");
+    const FunctionID c = Add_Program({VM_Instruction(OP_GROW, 0, 0, 1), VM_Instruction(OP_LOAD, VM_MODE_FRAME, 0, 0),
+                                      VM_Instruction(OP_ADDI, 0, 0, one), VM_Instruction(OP_RTS, 0, 0, 0),
+                                      VM_Instruction(OP_RTS, 0, 0, 0)},
+                                     "c");
+    const double cases[][2] = {{-1.0, 0.0}, {0.0, 0.0}, {1.0, 2.0}, {2.5, 7.5}, {3.0, 9.0}, {100.0, 5150.0}};
+    for (const FunctionID callee : {h, c}) {
+        const FunctionID f = Add_Program({VM_Instruction(OP_GROW, 0, 0, 8),
+                                          VM_Instruction(OP_LOADI, 0, 1, zero),
+                                          VM_Instruction(OP_LOAD, VM_MODE_FRAME, 0, 0),  // 2: the loop's top
+                                          VM_Instruction(OP_CMPI, 0, 0, zero),
+                                          VM_Instruction(OP_BLE, 0, 0, 14),
+                                          VM_Instruction(OP_STORE, VM_MODE_FRAME, 0, 4),
+                                          VM_Instruction(OP_PUSH, 0, 0, 4),
+                                          VM_Instruction(OP_CALL, 0, 0, callee),
+                                          VM_Instruction(OP_POP, 0, 0, 4),
+                                          VM_Instruction(OP_ADD, 0, 1, 0),
+                                          VM_Instruction(OP_LOAD, VM_MODE_FRAME, 0, 0),
+                                          VM_Instruction(OP_SUBI, 0, 0, one),
+                                          VM_Instruction(OP_STORE, VM_MODE_FRAME, 0, 0),
+                                          VM_Instruction(OP_JMP, 0, 0, 2),
+                                          VM_Instruction(OP_MOVE, 1, 0, 0),  // 14: the total
+                                          VM_Instruction(OP_RTS, 0, 0, 0)},
+                                         "f");
+        for (const auto& count : cases) {
+            const std::string what = "callee " + std::to_string(callee) + " count " + std::to_string(count[0]);
+            VM_Set_Local(0, count[0]);
+            EXPECT_TRUE(Runs_Agree(f, what));
+            VM_Set_Local(0, count[0]);  // the run has counted it down
+            EXPECT_EQ(VM_Run_Function(f), count[1]) << what;
+        }
+    }
 }
 
 // Calls run in place keep the machine's limits: the depth a call counts
